Held writes of a transaction can fail only because of how the client sends them. A held call counts as 64 bytes however large its arguments are, so a batch can exceed the request limit, as it can when a large exec or call joins writes already waiting. A request refused while a large result is arriving also loses the queued writes and fails the transaction. Held writes should go out in batches within the server's size and step limits, and stay queued while a result arrives. An optional statement too large to send should not fail the transaction, and an oversized joining request should fail alone.

The held writes of a transaction are collected by `hold` and sent by `sendHeld` as a single batch, optionally with the current request as its last step. Any failure of that batch that is not clearly the joined request's own is stored in `m_heldFailure`, and from then on `request` returns that text for everything, the commit included. That is right when a write really failed on the server. It is wrong when the batch never left the client because it was too big or came at a bad moment.

The first cause is the size estimate. `hold` adds three bytes per UTF-16 unit of the step's `sql` text plus 64. A call step has no `sql`, so it counts as 64 bytes whatever its arguments hold. The threshold of a quarter of `kMaxRequestFrame` therefore never reacts to large call arguments.

As an example, take two held calls that each carry a 9 MB byte array, followed by a commit. Under the present lines `m_heldBytes` is 128 after both, nothing is flushed, and the commit is appended to a batch of more than 18 MB. The request limit is 16 MB, so the batch cannot be accepted. The failure carries no step index, so `m_heldFailure` is set and the whole transaction is lost, although each call would fit in a request of its own.

The second cause is that `sendHeld` never asks whether the joined request fits. Suppose a held statement has 1,200,000 ASCII characters. It counts about 3.6 million, which is below the 4,194,304 threshold, so it waits. A call with 15 MB of arguments then joins it, and the two make a frame of roughly 16.9 million bytes against a limit of 16,777,216. Both fail, although either could go alone.

The third cause is timing. While a large result arrives in parts, any other request is refused so that its answer does not mix into the parts. But `sendHeld` empties `m_held` before it calls `exchange`, so a refusal throws the queued writes away and becomes the stored failure. A refusal that should pass once the result is complete thus ends the transaction. The same happens without any request when the thousandth write queued in that period makes `hold` flush.

I start with a proper measure. `wireSizeBound` walks a CBOR value and returns an upper bound of its encoded size: at most nine bytes for each head, three per UTF-16 unit for text, and the real length for byte arrays, recursing into arrays, maps and tags. It can count too high for ASCII text but never too low, which is the safe direction, because an overestimate costs at most additional round trips.

Encoding each step with `toCbor` and taking its length would be exact and shorter. However, it builds a complete second encoding of each held write only to discard it, while the walk copies one string or byte array at a time. For plain statements the new count is also close to the old formula, because the text still weighs three bytes per unit, so the flush threshold keeps its meaning for them.

The splitting belongs in `sendHeld`, not only in `hold`. `hold` could flush before appending a step that would not fit, but once writes may pile up during a result, the queue can exceed both limits before anything can be sent. So `sendHeld` takes the whole queue and cuts it with `fitsBatch`, which checks the step count against `kMaxBatchSteps` and the bytes against `kMaxRequestFrame` less 64 bytes for the batch's own keys. The order of the writes is kept, and the first batch that fails stops the rest, as a single batch does at its first failed step.

The joined request takes the last place in the last batch if it fits there. Otherwise the held steps go first and the request follows through `exchange` on its own. Its caller still finds `affected` or `result` in the answer, since the protocol gives both forms the same fields. If that request is itself too large, only it fails: the held writes have already gone and `m_heldFailure` stays empty. In the example with the two 9 MB calls, each call passes the 4,194,304 threshold when it is queued and goes out at once in its own batch, and the commit then finds an empty queue.

For the arriving result, `hold` simply does not flush while `m_receivingParts` is set, and `request` passes straight to `exchange` without touching `m_held`. The caller should get the same refusal as for any call made in that period, but the writes remain queued. I exclude a lost connection from this shortcut: then the request takes the normal path, the held writes fail, and the transaction stays failed. If 2,500 small writes pile up and a commit follows after the result, they go as batches of 1000, 1000 and 501 steps, the last one including the commit.

Optional statements need one more rule. Their contract is that a failure is dropped, and the server honours that inside a batch. A batch that is refused before it is sent never reaches that logic, so an oversized log statement fails the work around it. With the new splitting such a statement always stands alone in its batch, so `sendBatch` can recognise a single optional step, clear `m_error` and carry on. It does so only while `isConnected()` is true, because a broken link must still fail the transaction.

A required write that exceeds the limit by itself still sets `m_heldFailure`, because no grouping can help it and the transaction must not commit without it. The rule about step indexes also stays, now applied to each batch: an index below `heldCount` is a held write, and the index equal to `heldCount` is the joined request. I write the sending of one batch as a lambda inside `sendHeld`, since a new private member would have to be declared in the header.

There is a cost to note. While a result arrives, the queue has no upper bound on the client. That only lasts until the result is complete, and the next request afterwards, or the next held write if the queue is over a flush threshold, sends what has collected. I prefer that to failing a transaction that has done nothing wrong.

Tests should hold two calls with large byte arrays and check that the commit succeeds and both took effect, and should join a large call to a waiting statement. Another should queue more than 1000 writes from the `arrived` callback, check that a query made there is refused, and then commit successfully with all the writes in order. An oversized optional statement should leave the transaction usable, while an oversized required one should still fail the commit.

@@ -2,10 +2,10 @@
  * Implements the client side of a request/answer protocol over one blocking QTcpSocket. Each
  * request gets an id and is written as one frame; waitForFrame reads the answer by feeding socket
  * bytes into m_reader until a whole frame is there, and the answer must carry the same id. While
- * m_holding is set, exec and call requests that need no answer are queued in m_held and sent as
- * one "batch" before the next request that needs one. A failed batch is kept in m_heldFailure so
- * later requests fail too. Large query results arrive as parts read by openStore, and no other
- * request may go out meanwhile.
+ * m_holding is set, exec and call requests that need no answer are queued in m_held and sent in
+ * "batch" requests within the server's limits before the next request that needs one. A failed
+ * batch is kept in m_heldFailure so later requests fail too. Large query results arrive as parts
+ * read by openStore; no other request may go out meanwhile, and held writes wait in m_held.
  */
 #include "common/net/RemoteConnection.h"
 
@@ -187,6 +187,39 @@
 }
 
 namespace {
+// The most bytes a value can take in an encoded request. It may count too high, never too low.
+qint64 wireSizeBound(const QCborValue& value)
+{
+    // An item's head is its initial byte and an argument of up to eight bytes; numbers and simple
+    // values are nothing more.
+    constexpr qint64 kHead = 9;
+    // One UTF-16 unit takes at most three bytes of UTF-8.
+    if (value.isString())
+        return kHead + qint64(value.toString().size()) * 3;
+    if (value.isByteArray())
+        return kHead + value.toByteArray().size();
+    if (value.isTag())
+        return kHead + wireSizeBound(value.taggedValue());
+    qint64 size = kHead;
+    if (value.isArray()) {
+        const QCborArray items = value.toArray();
+        for (const auto& item : items)
+            size += wireSizeBound(item);
+    } else if (value.isMap()) {
+        const QCborMap pairs = value.toMap();
+        for (auto pair = pairs.cbegin(); pair != pairs.cend(); ++pair)
+            size += wireSizeBound(pair.key()) + wireSizeBound(pair.value());
+    }
+    return size;
+}
+
+// Whether the server accepts this many steps of this total size in one batch. The batch's own
+// keys, op and id take less than 64 bytes.
+bool fitsBatch(qsizetype count, qint64 bytes)
+{
+    return count <= protocol::kMaxBatchSteps && bytes <= protocol::kMaxRequestFrame - 64;
+}
+
 // An "open" or "exec" request: the statement and the provider that runs it.
 QCborMap statementMessage(const QString& op, const QString& provider, const QString& sql)
 {
@@ -207,60 +240,94 @@
         m_error = m_heldFailure;
         return false;
     }
-    if (m_held.isEmpty())
+    // While a result's parts arrive, exchange refuses this request and the held writes stay queued
+    // for a later one. On a lost connection they fail below.
+    if (m_held.isEmpty() || (m_receivingParts && !m_lost))
         return exchange(std::move(message), response);
     // The held writes go first; a request that returns no rows rides along.
     const QString op = message.value(QStringLiteral("op")).toString();
-    // A request that needs no rows is added as the batch's last step, and its answer is that
-    // step's result.
+    // A request that needs no rows is the last step of the last batch, or follows it on its own
+    // when it does not fit there; response gets its answer either way.
     if (op == QLatin1String("exec") || op == QLatin1String("call"))
         return sendHeld(&message, response);
-    // A query needs its rows, so the batch goes alone first and the query follows only if the
-    // batch succeeded.
+    // A query needs its rows, so the held writes go alone first and the query follows only if
+    // they succeeded.
     return sendHeld(nullptr, nullptr) && exchange(std::move(message), response);
 }
 
 void RemoteConnection::hold(QCborMap step)
 {
-    // A rough size estimate: three bytes per UTF-16 unit plus 64 for the rest of the step, so a
-    // 1000-character statement counts 3064; a call step with no sql counts 64.
-    m_heldBytes += step.value(QStringLiteral("sql")).toString().size() * 3 + 64;
+    // The whole step counts, a call's arguments as well as a statement's text.
+    m_heldBytes += wireSizeBound(step);
     m_held.append(std::move(step));
-    // A long transaction goes in batches the server accepts.
-    if (m_held.size() >= protocol::kMaxBatchSteps || m_heldBytes > protocol::kMaxRequestFrame / 4)
+    // A long transaction goes in batches the server accepts. While a result's parts arrive nothing
+    // can go out: the queue grows on, and the next write or request after the result sends it.
+    const bool full
+        = m_held.size() >= protocol::kMaxBatchSteps || m_heldBytes > protocol::kMaxRequestFrame / 4;
+    if (full && !m_receivingParts)
         sendHeld(nullptr, nullptr);
 }
 
 bool RemoteConnection::sendHeld(const QCborMap* joined, QCborMap* joinedAnswer)
 {
     // The queue is emptied before sending, so a failed batch is never sent again.
-    QCborArray steps = std::exchange(m_held, {});
+    const QCborArray held = std::exchange(m_held, {});
     m_heldBytes = 0;
-    const qsizetype heldCount = steps.size();
-    if (joined)
-        steps.append(*joined);
-    QCborMap batch;
-    batch.insert(QStringLiteral("op"), QStringLiteral("batch"));
-    batch.insert(QStringLiteral("steps"), steps);
-    QCborMap answer;
-    if (!exchange(std::move(batch), &answer)) {
-        // A held write failed (or the batch could not go): every later
-        // request of this transaction fails with it, the commit included.
-        const QCborValue step = answer.value(QStringLiteral("step"));
-        // Step indexes below heldCount are held writes: with 3 held steps and a joined one, a
-        // failure at step 3 fails only the joined request, while a failure at 0–2, one with no
-        // step index, or a batch with no joined request fails the whole transaction.
-        if (!joined || !step.isInteger() || step.toInteger() < heldCount)
-            m_heldFailure = m_error;
-        return false;
-    }
-    const QCborArray results = answer.value(QStringLiteral("results")).toArray();
-    // One result per step is expected; any other count means the stream is out of step.
-    if (results.size() != steps.size())
-        return failLost(QStringLiteral("应答与请求不符"));
-    if (joined)
-        *joinedAnswer = results.last().toMap();
-    return true;
+    // Sends held steps as one batch, with `last` as its last step when given.
+    const auto sendBatch = [this](QCborArray steps, const QCborMap* last, QCborMap* lastAnswer) {
+        const qsizetype heldCount = steps.size();
+        if (last)
+            steps.append(*last);
+        QCborMap batch;
+        batch.insert(QStringLiteral("op"), QStringLiteral("batch"));
+        batch.insert(QStringLiteral("steps"), steps);
+        QCborMap answer;
+        if (!exchange(std::move(batch), &answer)) {
+            // An optional step too large for any batch stands alone in its own: its failure is
+            // dropped like one on the server, as long as the connection stands.
+            if (!last && heldCount == 1 && isConnected()
+                && steps.at(0).toMap().value(QStringLiteral("optional")).toBool()) {
+                m_error.clear();
+                return true;
+            }
+            // A held write failed (or the batch could not go): every later
+            // request of this transaction fails with it, the commit included.
+            const QCborValue step = answer.value(QStringLiteral("step"));
+            // Step indexes below heldCount are held writes: with 3 held steps and a joined one, a
+            // failure at step 3 fails only the joined request, while a failure at 0–2, one with no
+            // step index, or a batch with no joined request fails the whole transaction.
+            if (!last || !step.isInteger() || step.toInteger() < heldCount)
+                m_heldFailure = m_error;
+            return false;
+        }
+        const QCborArray results = answer.value(QStringLiteral("results")).toArray();
+        // One result per step is expected; any other count means the stream is out of step.
+        if (results.size() != steps.size())
+            return failLost(QStringLiteral("应答与请求不符"));
+        if (last)
+            *lastAnswer = results.last().toMap();
+        return true;
+    };
+    // The queue is cut, in order, wherever the next step would take a batch over a limit. The
+    // first batch that fails ends it, and the steps after it are dropped.
+    QCborArray steps;
+    qint64 bytes = 0;
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        const QCborValue step = held.at(i);
+        const qint64 size = wireSizeBound(step);
+        if (!steps.isEmpty() && !fitsBatch(steps.size() + 1, bytes + size)) {
+            if (!sendBatch(std::exchange(steps, {}), nullptr, nullptr))
+                return false;
+            bytes = 0;
+        }
+        steps.append(step);
+        bytes += size;
+    }
+    if (joined && fitsBatch(steps.size() + 1, bytes + wireSizeBound(*joined)))
+        return sendBatch(std::move(steps), joined, joinedAnswer);
+    // A joined request that does not fit goes on its own, and its failure is its own too.
+    return sendBatch(std::move(steps), nullptr, nullptr)
+        && (!joined || exchange(*joined, joinedAnswer));
 }
 
 void RemoteConnection::endHeldWrites()
